The bring-in dialog accepts a minimum above the maximum, for example 500 and 200, and then allows just one amount, 200. RangeText still reads "500 ~ 200", which promises amounts that no button can reach. The text should show the range the user can really choose from. The less and more buttons also work out their step with signed arithmetic that can overflow when the limits lie very far apart, and they should stay correct there too. Ordinary limits must keep today's texts and amounts, and the confirmed value must still carry the caller's own limits.

The dialog already has a rule for limits that are the wrong way round. BeforeOpen takes the smaller of MinAmount and MaxAmount as the lower limit and clamps CurrentAmount between that and MaxAmount. If the caller passes 500 and 200, both limits become 200 and so does the amount. The maximum wins, which is sensible: a user should not be able to bring more chips than the maximum allows.

ShowValues does not know that rule. It formats MinAmount and MaxAmount exactly as the caller gave them, so with 500 and 200 the text reads "500 ~ 200" next to an amount of 200. The user sees a range that runs backwards and a lower end that cannot be chosen, because SetAmount brings every request back to 200. The text and the buttons contradict each other.

The cause is that the rule is written out by hand wherever someone needed it. The same std::min expression stands in BeforeOpen, in ReadVariables and in SetAmount, while ShowValues and Step read the raw fields. I could repair the text with a fourth copy of the expression, but the next place that needs the limits could miss the rule just as easily. I prefer to state it once and let these places ask for the result.

The second weakness is in the step arithmetic. Step subtracts MinAmount from MaxAmount in int64_t, and the distance between two int64_t values can be almost twice what int64_t holds. With a minimum of -1000 and a maximum of 9223372036854775807, the difference is 9223372036854776807, which does not fit, so the subtraction is undefined behaviour. A negative chip amount is unlikely, but nothing in BeforeOpen rejects one.

OnLess has a related problem. It subtracts the step first and leaves the clamping to SetAmount, so an amount close to the lowest int64_t value overflows before the clamp can help. OnMore is already more careful: it compares the amount with MaxAmount minus the step before adding, and its comment says that a range near the 64-bit limit must not wrap. The two buttons should follow the same principle.

So I want a small file-local class, AmountRange, built from a VORN_BringInChips value. It holds the effective lower and upper limit, clamps an amount, reports the width of the range and moves an amount one step down or up. It fits in an anonymous namespace, because no other file needs it and the header can stay as it is. It is cheap to construct, so each function can build one from pickerValue when it needs it, and no stored copy can go stale.

An alternative is to normalise the fields in BeforeOpen, writing 200 into MinAmount when the caller passes 500 and 200. That would make every later read consistent with a single assignment. However, pickerValue is also the value that is confirmed, so the caller would get back a minimum it never sent. The comment in ReadVariables says that the limits and the balance are the caller's and not the dialog's answer, and I want to respect that. AmountRange therefore only reads the fields.

For the width I use unsigned subtraction. For two ordered int64_t values, converting both to uint64_t and subtracting gives the exact distance, whatever their signs. A tenth of the largest possible distance fits in int64_t, so Step can convert the result back safely. Step stays the member that decides the size of a step, including the minimum of 1, and the movement functions receive that number as an argument.

For the movement I compare the room left with the step before doing any signed arithmetic. If the distance from the lower limit to the amount is greater than the step, the amount minus the step is still inside the range and cannot overflow; otherwise the answer is the lower limit. Moving up mirrors this. The comparison needs an amount inside the range, since the unsigned distance is only meaningful for ordered values, so both functions clamp the amount first. BeforeOpen and SetAmount already keep it there, so the clamp changes nothing for an opened dialog.

Ordinary limits must behave as before. With 100 and 1000 the width is 900 and the step is 90. From 950, the present OnMore sees that 950 is above 910 and goes to 1000; the new code sees 50 left, which is not more than 90, and also goes to 1000. From 150, the present OnLess asks for 60 and SetAmount raises it to 100; the new code sees 50 below, which is not more than 90, and gives 100. From 910, exactly one step from the top, both versions give 1000.

For the reversed limits, take 500 and 200 with a requested amount of 300. BeforeOpen gives 200 both now and afterwards. The range text changes from "500 ~ 200" to "200 ~ 200". I keep the two-sided form rather than printing a lone 200, because equal limits of 200 and 200 already produce that text, and the two cases mean the same thing to the user. Step is 1 in both versions: today because -300 divided by 10 is negative and is raised to 1, afterwards because the width is 0. Neither button can leave 200.

For the wide range from -1000 to 9223372036854775807, the present subtraction has no defined result. The new width is exact and the step is 922337203685477680, so the first press of the more button from -1000 gives 922337203685476680. At the other extreme, with a minimum equal to the lowest int64_t value and the amount already there, the distance below is 0 and the less button returns the minimum without subtracting anything.

ReadVariables needs only the two limits, because AmountFromFloat does its own clamping on a float. I pass it the effective limits from AmountRange, which are the same numbers it gets today. The comment on SetAmount has to change as well: it explains the clamp by saying that OnLess may pass an amount below the minimum, which stops being true. The clamp is still useful for a minimum that lies above the maximum.

The existing tests press the more and less buttons twenty times in a row and also jump to both limits, so they guard the ordinary steps. I would add a case that opens the dialog with 500 and 200 and checks that RangeText reads "200 ~ 200", that the amount stays 200 after each button, and that the confirmed MinAmount is still 500. A second case with a negative minimum and the largest int64_t maximum should pin the first step up and the stop at each limit. An undefined-behaviour sanitizer would make that second case more telling.

@@ -18,6 +18,46 @@
 #include "platform/flow/FlowGraph.h"
 #include "platform/runtime/Player.h"
 #include "platform/runtime/Widgets.h"
+
+namespace {
+
+// The amounts that can really be chosen in the dialog. The caller's minimum may lie above the
+// maximum; the maximum then counts as both limits, so 500 and 200 leave the single amount 200. The
+// caller's fields are only read, never put in order.
+class AmountRange {
+public:
+    explicit AmountRange(const VORN_BringInChips& value)
+        : m_lo(std::min(value.MinAmount, value.MaxAmount)), m_hi(value.MaxAmount) {}
+
+    int64_t Lo() const { return m_lo; }
+    int64_t Hi() const { return m_hi; }
+    uint64_t Width() const { return Distance(m_lo, m_hi); }
+    int64_t Clamp(int64_t amount) const { return std::clamp(amount, m_lo, m_hi); }
+
+    // The amount `step` lower or higher, or the limit when less than that is left. With limits 100
+    // and 1000 and a step of 90, 950 has only 50 left above it and goes straight to 1000. The room
+    // is compared before the step is taken, so a range near the 64-bit limits does not wrap.
+    int64_t Below(int64_t amount, int64_t step) const {
+        const int64_t from = Clamp(amount);
+        return Distance(m_lo, from) > static_cast<uint64_t>(step) ? from - step : m_lo;
+    }
+    int64_t Above(int64_t amount, int64_t step) const {
+        const int64_t from = Clamp(amount);
+        return Distance(from, m_hi) > static_cast<uint64_t>(step) ? from + step : m_hi;
+    }
+
+private:
+    // `to` - `from`, for `from` not above `to`. Unsigned, because two 64-bit amounts can lie
+    // further apart than int64_t can tell.
+    static uint64_t Distance(int64_t from, int64_t to) {
+        return static_cast<uint64_t>(to) - static_cast<uint64_t>(from);
+    }
+
+    int64_t m_lo;
+    int64_t m_hi;
+};
+
+}  // namespace
 
 VORN_BringinChipsPicker::VORN_BringinChipsPicker() = default;
 VORN_BringinChipsPicker::~VORN_BringinChipsPicker() = default;
@@ -69,10 +109,9 @@
     if (VORN_PopupManager* pm = VORN_PopupManager::Instance()) pm->PushBackTarget(this);
     pickerValue = value;
     m_remaining = std::max(0.0f, value.CountDownSeconds);
-    // std::clamp needs its lower limit not above the upper one. If the minimum is 500 and the
-    // maximum 200, both limits become 200 and so does the amount.
-    const int64_t lo = std::min(pickerValue.MinAmount, pickerValue.MaxAmount);
-    pickerValue.CurrentAmount = std::clamp(pickerValue.CurrentAmount, lo, pickerValue.MaxAmount);
+    // Only the amount is limited. MinAmount and MaxAmount stay as the caller gave them, even the
+    // wrong way round, because the confirmed value hands them back.
+    pickerValue.CurrentAmount = AmountRange(pickerValue).Clamp(pickerValue.CurrentAmount);
     if (RefillEachRoundToggle) RefillEachRoundToggle->SetIsOnWithoutNotify(pickerValue.AutoRefillEachRound);
     if (RefillOnZeroToggle) RefillOnZeroToggle->SetIsOnWithoutNotify(pickerValue.AutoRefillOnZero);
     // The variables go in before the event, so the graph reacts to this opening's values and not
@@ -108,8 +147,8 @@
     // A NaN is no amount at all: the one chosen here stays.
     if (auto v = fsm->GetFloat(VAR_CURRENT_AMOUNT);
         v && !std::isnan(*v) && *v != static_cast<float>(pickerValue.CurrentAmount)) {
-        const int64_t lo = std::min(pickerValue.MinAmount, pickerValue.MaxAmount);
-        pickerValue.CurrentAmount = AmountFromFloat(*v, lo, pickerValue.MaxAmount);
+        const AmountRange range(pickerValue);
+        pickerValue.CurrentAmount = AmountFromFloat(*v, range.Lo(), range.Hi());
     }
     // Update writes the seconds left into this variable, so the confirmed value carries the
     // remaining time unless the graph changed it.
@@ -120,41 +159,39 @@
 }
 
 // A range of 100 to 1000 gives a step of 90. For 10 to 15 the division gives 0, which is raised to
-// 1 so that the buttons still move the amount.
+// 1 so that the buttons still move the amount. A tenth of even the widest range fits int64_t.
 int64_t VORN_BringinChipsPicker::Step() const {
-    return std::max<int64_t>(1, (pickerValue.MaxAmount - pickerValue.MinAmount) / 10);
+    return static_cast<int64_t>(std::max<uint64_t>(1, AmountRange(pickerValue).Width() / 10));
 }
 
 // The buttons' one way to change the amount: it limits the value, copies it to the graph and
-// redraws, so OnLess may pass an amount below the minimum.
+// redraws, so OnMin may pass a minimum that lies above the maximum.
 void VORN_BringinChipsPicker::SetAmount(int64_t amount) {
     // Whatever the buttons ask, the amount stays within the limits the dialog was opened with.
-    const int64_t lo = std::min(pickerValue.MinAmount, pickerValue.MaxAmount);
-    pickerValue.CurrentAmount = std::clamp(amount, lo, pickerValue.MaxAmount);
+    pickerValue.CurrentAmount = AmountRange(pickerValue).Clamp(amount);
     if (fsm) fsm->SetFloat(VAR_CURRENT_AMOUNT, static_cast<float>(pickerValue.CurrentAmount));
     ShowValues();
 }
 
 void VORN_BringinChipsPicker::ShowValues() {
     if (AmountText) AmountText->text = GameUtils::FormatGrouped(pickerValue.CurrentAmount);
-    if (RangeText)
-        RangeText->text = GameUtils::FormatGrouped(pickerValue.MinAmount) + " ~ " +
-                          GameUtils::FormatGrouped(pickerValue.MaxAmount);
+    if (RangeText) {
+        // The range that can be chosen, not the caller's two fields: with 500 and 200 the buttons
+        // hold the amount at 200, so the text says "200 ~ 200".
+        const AmountRange range(pickerValue);
+        RangeText->text = GameUtils::FormatGrouped(range.Lo()) + " ~ " +
+                          GameUtils::FormatGrouped(range.Hi());
+    }
     // Rounded up, so 0.2 seconds left still shows as 1.
     if (CountDownText) CountDownText->text = std::to_string(static_cast<int>(std::ceil(m_remaining)));
 }
 
 void VORN_BringinChipsPicker::OnLess() {
-    SetAmount(pickerValue.CurrentAmount - Step());
+    SetAmount(AmountRange(pickerValue).Below(pickerValue.CurrentAmount, Step()));
 }
 
 void VORN_BringinChipsPicker::OnMore() {
-    // Saturating: a range near the 64-bit limit must not wrap.
-    const int64_t step = Step();
-    // With limits 100 and 1000 the step is 90, so an amount of 950 is above 910 and goes straight
-    // to 1000.
-    SetAmount(pickerValue.CurrentAmount > pickerValue.MaxAmount - step ? pickerValue.MaxAmount
-                                                                       : pickerValue.CurrentAmount + step);
+    SetAmount(AmountRange(pickerValue).Above(pickerValue.CurrentAmount, Step()));
 }
 
 void VORN_BringinChipsPicker::OnMin() {
